Every compile in the document code turns the host settings into engine settings from scratch: it parses the parameters JSON, copies each name and value in a loop and picks the period. The callback handed to the advice library does the same for each trial script, and holds the host settings by reference to do so. Separate the conversion from the compiling, and convert the settings just once for one computation of the findings, trials included. The callback should own what it compiles with. Reports, findings and fixes must stay as they are, including the one-second period for an author who hasn't named one.

The present `compile` does two jobs. It translates the host's `Settings` into a `quor::engine::Settings`, and it runs a `quor::engine::Script` over the text to get the report. The translation is the larger part: a constant for the unknown period, a comment on why it is one second, a cast around a conditional, and a loop that copies the result of `read_parameters` pair by pair. Only the last statement actually compiles anything, so the function's name describes its smallest part.

This matters because `compile` is also what the advice library calls back. The lambda in `input` captures `settings` by reference and passes it to `compile`, so each trial script starts again from the raw JSON. The settings can't change between those trials, since they are a const reference for the whole call. The advice header says that the errors beyond the first, at most 20, are found by way of this callback, so repeated calls are its normal use and not an exception.

Take parameters of `[{"PARAM_NAME":"N","DEFAULT":5}]` and a period of 0. Under the present lines, `findings` compiles the script itself, which parses the JSON and yields one pair, `N` with 5, and the period 0x3101. If `advise` then tries three more scripts, `compile` parses the same JSON three more times and builds the same value each time, which makes four conversions. Under the new lines `input` performs one conversion, and all four compiles use its result: the same pair and the same 0x3101. With a period of 0x3005 the conditional takes its other branch both before and after, and the engine gets 0x3005.

I split the work along that line. `engine_settings` returns the converted value, `period_of` holds the rule about an unnamed period, and `compile` takes engine settings and does nothing but compile. The constant moves to namespace scope with its explanation, and it becomes a `uint32_t` because that is the type of the engine's `period` field. The cast then applies only to the host's signed value. The result is the same number for every input, because the present code casts whichever of the two values it picks to the same type.

The copying loop becomes an `assign` from the map's iterators. `read_parameters` returns a `std::map` from string to double, and the engine wants a vector of pairs of string and double, so each element converts directly. The order is still the map's order, as it is in the loop, and an empty map still gives an empty vector. I keep the map in a named local, because both iterators must come from the same object.

The lambda now captures the converted settings by value. `Input::compile` is a `std::function`, which needs a copyable target, and the engine's `Settings` is made of strings, vectors and plain values, so that holds. This doesn't make the whole `Input` independent of the host settings, because `input.parameters` is still a `string_view` into `settings.parameters`. The present comment blames the lambda alone for the lifetime rule, and that would become false. The new one names the views as the reason and says what the lambda owns.

In `findings` I could simply write `compile(text_, engine_settings(settings))` and leave the next statement alone, but `input` would then convert a second time. Instead I make the `Input` first, use its own callback for the document's text, and store the result in `report_`. There is one trap: `input` has already taken a view of `report_` as it was before this compile, and assigning to the string may invalidate that view. So `asked.report` has to be set again before `advise` runs, and a comment says why. Nothing reads the stale view in between, because the callback uses only the script it is given and its own settings.

Another way would be to keep the engine settings in the document as a further cache. I decide against it, because the caches aren't keyed by settings and already depend on `forget` when settings change. One more cached value would add to that rule for little gain. A local value that lives as long as one `Input` can't go stale. Changing `input` to take engine settings would need a different declaration in the header, and it also needs the host's parameters text and period for the advice library.

There is a small cost on the other side. `input` now converts eagerly, so a request for fixes parses the parameters even if `fixes_of` never tries a script. That is one short parse per call, and where trials do happen it probably pays for itself at the second one. The comment at the top of the file also needs care: it says that `input` hands the report to `advise`, whereas `findings` now supplies the fresh one itself. I reword that sentence and add where the conversion happens.

A test should pin down results, since nothing visible to a caller is meant to change. A script that reads a parameter `N` should have the same findings with `N` supplied, and a script with two separate errors should still report both, which exercises the callback after the first compile. It is also worth calling `findings`, then `change`, then `findings` again on one document, with a faulty script that becomes correct. If the view of the report were not refreshed, the second call would work from the wrong text, and this sequence is the one most likely to show it.

@@ -2,9 +2,10 @@
  * Holds the text of an open script and caches what is derived from it. change edits the text and
  * calls forget, which drops the cached Reading and findings and clears is_published. reading and
  * findings then rebuild on their next call, using the settings given at that call. findings also
- * compiles the script and keeps the engine's report, which input hands to advise and fixes_of, so
- * fixes sees the report of the last findings call. The caches aren't keyed by settings, so other
- * settings need forget first.
+ * compiles the script and keeps the engine's report, which goes to advise and, through input, to
+ * fixes_of, so fixes sees the report of the last findings call. The caches aren't keyed by
+ * settings, so other settings need forget first. input turns the settings into the engine's form
+ * once, and every compile of the Input that it returns uses that copy.
  */
 #include "document.h"
 
@@ -17,18 +18,28 @@
 namespace quor_lsp {
 namespace {
 
-std::string compile(std::string_view script, const Settings& settings) {
-  // A script may read any period that is longer than that of its bars: while nobody has said how
-  // long they are, they are as short as can be.
-  constexpr int32_t one_second = 0x3101;
-  quor::engine::Settings all;
-  // A period of 0 means the author hasn't said, and one_second is given to the engine in its
-  // place.
-  all.subject.period = static_cast<uint32_t>(settings.period == 0 ? one_second : settings.period);
-  for (const auto& [name, value] : quor_advice::read_parameters(settings.parameters)) {
-    all.parameters.emplace_back(name, value);
-  }
-  return quor::engine::Script(std::string(script), all).report().text;
+// A script may read any period that is longer than that of its bars: while nobody has said how
+// long they are, they are as short as can be.
+constexpr uint32_t one_second = 0x3101;
+
+/// The period for the engine. One of 0 means the author hasn't said, and one_second takes its
+/// place.
+uint32_t period_of(const Settings& settings) {
+  return settings.period == 0 ? one_second : static_cast<uint32_t>(settings.period);
+}
+
+/// The settings in the engine's form, which holds nothing of the ones given.
+quor::engine::Settings engine_settings(const Settings& settings) {
+  const auto parameters = quor_advice::read_parameters(settings.parameters);
+  quor::engine::Settings converted;
+  converted.subject.period = period_of(settings);
+  converted.parameters.assign(parameters.begin(), parameters.end());
+  return converted;
+}
+
+/// The engine's report on a script.
+std::string compile(std::string_view script, const quor::engine::Settings& settings) {
+  return quor::engine::Script(std::string(script), settings).report().text;
 }
 
 }  // namespace
@@ -70,16 +81,21 @@
   input.parameters = settings.parameters;
   input.report = report_;
   input.period = settings.period;
-  // The lambda holds settings by reference, so the Input must not outlive the Settings it was made
-  // with.
-  input.compile = [&settings](std::string_view script) { return compile(script, settings); };
+  // The texts above are views, so the Input must not outlive the Settings it was made with. The
+  // lambda owns the engine's settings: they are converted once, however many scripts it compiles.
+  input.compile = [converted = engine_settings(settings)](std::string_view script) {
+    return compile(script, converted);
+  };
   return input;
 }
 
 const std::vector<quor_advice::Finding>& Document::findings(const Settings& settings) {
   if (!findings_) {
-    report_ = compile(text_, settings);
-    findings_ = quor_advice::advise(input(settings));
+    quor_advice::Input asked = input(settings);
+    report_ = asked.compile(text_);
+    // input took its view of the report before this compile replaced it.
+    asked.report = report_;
+    findings_ = quor_advice::advise(asked);
   }
   return *findings_;
 }
